In the item list, hovering over a key, value or RegEx cell shows nothing. Only the URL cell has a tooltip and an accessible description. With 22 columns, a value scrolled away from its key no longer says which parameter it belongs to, and a screen reader has the same problem.

A key or value cell should present its parameter as a pair, both parts captioned as in the column headers. A RegEx cell should present its captioned expression. Text must appear literally, even if it looks like markup, and very long fields should be shortened. Unused slots stay silent, and the URL cell keeps its status word.

In data(), the cases for Qt::ToolTipRole and Qt::AccessibleDescriptionRole share one body. That body answers statusWord() when the column is 0 and otherwise breaks out of the switch to an empty QVariant. So a view that asks for the tooltip of a key, a value or the RegEx gets nothing, whatever the cell holds.

That matters because the columns are paired. The list has 22 fields: the URL, ten keys each followed by its value, and the RegEx. A value means little without its key, and both cells are easily too narrow for their text. A user who has scrolled sideways, or who hears one cell at a time through a screen reader, has no quick way to connect the two. The model already has every field of the row at hand, so it can answer this by itself.

Take a row whose third slot holds the key "lang" and the value "en". These are columns 5 and 6. Today data() answers an empty QVariant for either role in both columns. Afterwards both columns give the same accessible description, "Key3: lang", a newline, and "Value3: en". The tooltip carries the same text inside a paragraph element. Using the same answer for both halves is deliberate, since either cell may be the one under the pointer. The captions come from itemFieldCaption(), so the wording matches the column captions and needs no second table of names.

The pair is found from the column number alone. Keys stand in the odd columns and each value comes directly after its key, so an even column steps back by one to reach its key. For column 6 that gives 5, and the description then covers fields 5 and 6. The last column, ItemFieldCount - 1, is odd as well but has no partner, so it has to be handled before the pairing. Otherwise the RegEx would be taken for a key and field 22, which does not exist, would be read.

Empty slots need a decision. A slot with neither key nor value should stay silent, because a tooltip reading "Key7:" and "Value7:" with nothing after them would only get in the way. The same holds for an empty RegEx. If just one half is filled, however, I show both lines, because a value without a key, or a key without a value, is exactly what someone may want to notice. An empty description therefore leaves data() through the same break as now and ends in the empty QVariant.

The two roles cannot return identical strings. Qt tooltips guess whether a text is rich text, and regular expressions for web pages often contain tags. An expression such as "<b>(.*)</b>" handed over raw could be rendered as bold text with its tags swallowed. So the tooltip is always rich text on purpose: the description goes through toHtmlEscaped() and is wrapped in a paragraph with white-space:pre-wrap, which keeps the newline between key and value and any repeated spaces. The accessible description stays plain, because a screen reader should not read out "&lt;b&gt;".

Length is the other practical limit. A field can be far longer than a tooltip can reasonably show, so each field is limited to 300 UTF-16 units, followed by an ellipsis when something was cut. The limit applies per field rather than to the whole description, so a huge key cannot push its value out of sight. If the last unit kept would be a high surrogate, the cut moves one unit earlier and does not leave half a character. The cut comes before the escaping, so it cannot land inside an entity such as "&amp;".

I considered returning just the cell's own full text as its tooltip, which would be shorter to write. It would help with narrow columns but not with the lost connection between key and value, which is the larger problem here. Putting the key into the displayed text of a value cell is out of the question, since Qt::DisplayRole and Qt::EditRole share one answer and callers expect the bare field there. The helpers fit best as free functions in an unnamed namespace, because they need only a UrlItemView and a column, not the model's state.

Notifications already suffice. rowChanged() emits dataChanged from column 0 to ColumnCount - 1 and names no roles, so a changed key also invalidates the tooltip of the value beside it. That full span now carries more weight than before, and the comment there should say so, in case someone later narrows it to a single cell.

A test should pin down that columns 5 and 6 give the same description for a filled slot, and that an unused slot and an empty RegEx give an invalid QVariant. It should also check that a RegEx containing tags is escaped in the tooltip but plain in the accessible description. A field of exactly 300 units should come back whole, and one of 301 should end in the ellipsis. The URL column should still answer only its status word for both roles.

@@ -5,9 +5,13 @@
  * one row take another route: setData(), replace() and setStatus() only change the list, whose row
  * callback leads to rowChanged() and its dataChanged signal. A length change made elsewhere finds
  * announcing_ false and becomes a reset.
+ *
+ * The tooltip and accessible description of the URL cell tell the status; those of a key or value
+ * cell tell the whole parameter, and those of a RegEx cell the expression.
  */
 #include "gui/list/UrlListModel.h"
 
+#include "core/urllist/PackedItem.h"
 #include "gui/list/ItemFieldCaption.h"
 #include "gui/widgets/IconLibrary.h"
 
@@ -17,6 +21,48 @@
 #include <climits>
 
 namespace pollinet::gui {
+
+namespace {
+
+// The most UTF-16 units of one field that a description shows; a field may be far longer than a
+// tooltip can be.
+constexpr qsizetype DescribedFieldLength = 300;
+
+// One captioned line of a description, such as "Key3: lang".
+QString describedField(const UrlItemView& item, int field)
+{
+    QString text = QString::fromUtf8(item.field(field));
+    if (text.size() > DescribedFieldLength) {
+        // The cut must not part the two halves of a surrogate pair.
+        const bool partsPair = text.at(DescribedFieldLength - 1).isHighSurrogate();
+        text.truncate(partsPair ? DescribedFieldLength - 1 : DescribedFieldLength);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return itemFieldCaption(field) + QStringLiteral(": ") + text;
+}
+
+// What a cell right of the URL tells about itself, as plain text: a key or a value the whole
+// parameter, the RegEx cell its expression. Empty when there is nothing to tell.
+QString cellDescription(const UrlItemView& item, int column)
+{
+    // The RegEx column is odd like a key's but has no partner, so it is handled first.
+    if (column == ItemFieldCount - 1)
+        return item.regex().empty() ? QString() : describedField(item, column);
+    // Keys stand in the odd columns, each followed by its value.
+    const int key = column % 2 == 1 ? column : column - 1;
+    if (item.field(key).empty() && item.field(key + 1).empty())
+        return {};
+    return describedField(item, key) + QLatin1Char('\n') + describedField(item, key + 1);
+}
+
+// Qt guesses whether a tooltip is rich text, and an expression may well hold tags: escaped inside
+// a paragraph of our own, the text shows as it is, line breaks and spaces included.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // The icons stand in the order New, Ok, Failed because data() picks one by the status's integer
 // value; the array and the enum must stay in step.
@@ -82,10 +128,14 @@
             return icons_[static_cast<int>(items_.status(row))];
         break;
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
+    case Qt::AccessibleDescriptionRole: {
         if (index.column() == 0)
             return QString::fromLatin1(statusWord(items_.status(row)));
-        break;
+        const QString description = cellDescription(items_[row], index.column());
+        if (description.isEmpty())
+            break;
+        return role == Qt::ToolTipRole ? literalToolTip(description) : description;
+    }
     default:
         break;
     }
@@ -231,7 +281,8 @@
     if (row >= items_.size())
         return;
     const int at = static_cast<int>(row);
-    // Naming no roles tells views that text, icon and tooltip may all have changed.
+    // The whole row is told, because a key also shows in the tooltip of its value and the other
+    // way round. Naming no roles tells views that text, icon and tooltip may all have changed.
     emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
 }
 
